When the source tree opens, the document's current source is preselected only if the catalog spells its name exactly as the document does. If the document holds "orders" and the catalog lists "Orders", or a worksheet is "Data$" in one and "'Data$'" in the other, the first leaf is selected instead. Confirming the dialog then switches the document to an unrelated source. Preselect the current source when its name differs from the catalog's in letter case, in the quotes around a worksheet name, or in both. An exact match must still win, and tables, queries, worksheets and ranges must not be confused.

While the tree is filled, each new leaf is compared with the document's source by `name == m_pDoc->m_strTable`, and the handle of an equal leaf goes into `hMatch`. After both groups are filled, `m_hSelect` becomes `hMatch` if there is one. Otherwise `m_hSelect` keeps its earlier value, which the comment there describes as the first leaf. `SelectItem` then selects whatever `m_hSelect` holds.

The weak point is the comparison itself, because `==` on two wide strings demands the same characters. The name in the document does not have to come from the catalog that is open now. It may come from a saved setting, or from a catalog read through another driver, although I infer both from the design and do not know it. Database engines and workbooks commonly treat names that differ only in case as the same object, so such a document can probably still open its source while this dialog fails to recognise it.

The consequence is worse than a missing highlight. The user sees a selected leaf and has good reason to take it for the current source. The dialog turns the selection into the document's current source, so confirming without touching the tree moves the document to whatever happens to come first in the catalog.

Take a database with the tables "Customers" and "Orders", a document whose `m_strTable` is "orders", and `m_nSourceKind` 0. Today neither comparison is true, `hMatch` stays NULL, and "Customers" is selected as the first leaf. With the new rule "Customers" is rejected, while "Orders" has the same length as "orders" and compares equal without regard to case. Its leaf is therefore remembered and selected.

Worksheets have a second source of variation. `IsWorksheetName` accepts a plain form such as "Data$" and a quoted form such as "'My Sheet$'", so one worksheet can be written in two ways. Suppose the document holds "Data$" with kind 0, and the workbook lists "Budget$" and "'Data$'". Today the "Budget$" leaf is selected. `SourceDisplayName` for group 1 reduces both "Data$" and "'Data$'" to "Data", so comparing those reduced names finds the right leaf, and a stored "data$" finds it too.

I apply that reduction only when the source is a workbook and both names are worksheet names. Without this condition the worksheet "Data$" and a range called "Data" could be taken for each other. With it, a worksheet and a range are compared as they are written, and the "$" keeps them apart. Outside a workbook a "$" is an ordinary character, so there only the case is ignored.

An exact match has to win wherever it appears in the list, because some databases allow two names that differ only in case. If the catalog holds "ORDERS" followed by "Orders" and the document says "Orders", the first leaf is merely a near match and the second an exact one. I therefore keep two handles while the tree is filled and choose between them at the end. A single handle with a looser comparison could settle on the wrong leaf. If several leaves are near matches and none is exact, the first of them is taken, which is at least a spelling of the current name. An exact match still overwrites an earlier exact match, just as the assignment to `hMatch` does now.

The kind checks stay at the places where the leaves are added. A table leaf is considered only for `m_nSourceKind` 0 and a query leaf only for 1, so a document that uses the table "orders" does not end up on a query called "Orders". In the range loop the name alone keeps deciding, and the reason given in the comment there still holds: a worksheet name cannot agree with a range name under the new rule either.

For the case comparison I use `CompareStringW` with `NORM_IGNORECASE`, since the names are wide strings and may contain letters outside ASCII. `_wcsicmp` depends on the C locale and in the default one folds just the ASCII letters. The invariant locale makes the answer independent of the user's regional settings. `CompareStringW` is a linguistic comparison, though, and can call "ss" equal to the German sharp s. Changing case in these names should not change their length, so I require equal lengths first, which rules that pair out.

I considered putting the document's name into the catalog's spelling when the dialog opens, so that the existing `==` would be enough. That would modify the document even if the user cancels, and merely looking at the tree should not do that. I also considered loosening `IsWorksheetName` or `SourceDisplayName`, but tests pin both functions, and their present answers are exactly what the comparison needs. The new logic therefore sits in the unnamed namespace and uses them unchanged.

If nothing matches in any spelling, the result is NULL and the first leaf remains the default. That is right for a document that has no source yet: its name is empty, and each of the three loops skips empty catalog names before a leaf is considered. The item data and the visible text of the leaves do not depend on the comparison, so only the initial selection can differ. The opening comment mentions preselection, and it should say that differences in case and quotes are tolerated.

A test should build the dialog over a catalog with known names and check the selected leaf. The main cases are "orders" against "Orders", "Data$" against "'Data$'" and the reverse, and "data$" against "'Data$'". Further cases should pin "ORDERS" and "Orders" together with the exact one selected, a table and a query that differ only in case, and a worksheet "Data$" beside a range "Data". A name that is absent from the catalog should still give the first leaf.

@@ -1,9 +1,10 @@
 /*
  * Shows the record sources of the open database as a tree and turns the user's choice into the
  * document's current source. At start-up a placeholder control gives way to the tree, which gets
- * one leaf per catalog name under one or two group nodes, and the current source is preselected. A
- * leaf's item data points to its exact catalog name, a group node's to its caption string, and the
- * selection's parent is judged by comparing those caption addresses. SetDocument has to come
+ * one leaf per catalog name under one or two group nodes, and the current source is preselected,
+ * also when the document's spelling differs from the catalog's in letter case or worksheet quotes.
+ * A leaf's item data points to its exact catalog name, a group node's to its caption string, and
+ * the selection's parent is judged by comparing those caption addresses. SetDocument has to come
  * before the dialog is shown, because without a connected document the tree holds nothing but a
  * notice.
  */
@@ -56,6 +57,48 @@
   w.resize(wcslen(w.c_str()));
   return w;
 }
+
+// True if the names differ at most in the case of their letters. The lengths are compared first
+// because CompareStringW can call strings of different lengths equal, such as "ss" and the German
+// sharp s. The invariant locale keeps the answer independent of the user's settings.
+bool SourceSameButCase(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() &&
+         ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// Whether two spellings mean the same source. One worksheet can be written "Data$" or "'Data$'",
+// so two worksheet names of a workbook are compared without the "$" and the quotes. A worksheet
+// "Data$" and a range "Data" stay different, because the range is not a worksheet name.
+bool SourceSpellingsAgree(const std::wstring& a, const std::wstring& b, BOOL bWorkbook) {
+  if (bWorkbook && IsWorksheetName(a) && IsWorksheetName(b))
+    return SourceSameButCase(SourceDisplayName(a, TRUE, 1), SourceDisplayName(b, TRUE, 1));
+  return SourceSameButCase(a, b);
+}
+
+// Remembers the leaf of the document's current source while the tree is filled. A catalog may hold
+// two names that differ only in case, so an exact match wins over a near one wherever it comes in
+// the list. Among several near matches the first is kept.
+class CurrentSourceMatch {
+ public:
+  CurrentSourceMatch(const std::wstring& current, BOOL bWorkbook)
+      : m_current(current), m_bWorkbook(bWorkbook), m_hExact(NULL), m_hNear(NULL) {}
+
+  void Consider(HTREEITEM h, const std::wstring& name) {
+    if (name == m_current)
+      m_hExact = h;
+    else if (m_hNear == NULL && SourceSpellingsAgree(name, m_current, m_bWorkbook))
+      m_hNear = h;
+  }
+
+  // NULL if no leaf matched in any spelling.
+  HTREEITEM Best() const { return m_hExact != NULL ? m_hExact : m_hNear; }
+
+ private:
+  std::wstring m_current;
+  BOOL m_bWorkbook;
+  HTREEITEM m_hExact;
+  HTREEITEM m_hNear;
+};
 
 }  // namespace
 
@@ -160,7 +203,9 @@
   m_hGroup1 =
       m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, SourceAnsiOf(m_pDoc, m_strGroup1),
                         nGroupImage, nGroupImage, 0, 0, (LPARAM)&m_strGroup1, m_hRoot, TVI_LAST);
-  HTREEITEM hMatch = NULL;
+  // The loops below offer it only leaves of the document's source kind, so a table and a query of
+  // similar names are not confused.
+  CurrentSourceMatch match(m_pDoc->m_strTable, bXls);
   const int nTables = pAccess->GetTableCount();
   for (int j = 0; j < nTables; ++j) {
     std::wstring name = pAccess->GetTableName(j);
@@ -168,7 +213,7 @@
     // 2.
     if (name.empty() || (bXls && !IsWorksheetName(name))) continue;
     HTREEITEM h = AddLeaf(m_hGroup1, name, SourceDisplayName(name, bXls, 1), bXls ? kImageSheet : kImageTable);
-    if (name == m_pDoc->m_strTable && m_pDoc->m_nSourceKind == 0) hMatch = h;
+    if (m_pDoc->m_nSourceKind == 0) match.Consider(h, name);
   }
   m_tree.Expand(m_hGroup1, TVE_EXPAND);
   m_tree.Expand(m_hRoot, TVE_EXPAND);
@@ -184,7 +229,7 @@
         HTREEITEM h = AddLeaf(m_hGroup2, name, SourceDisplayName(name, TRUE, 2), kImageSheet);
         // The name alone decides here, since worksheet names were filtered out and it can't belong
         // to group 1.
-        if (name == m_pDoc->m_strTable) hMatch = h;
+        match.Consider(h, name);
       }
     } else {
       const int nQueries = pAccess->GetQueryCount();
@@ -192,13 +237,14 @@
         std::wstring name = pAccess->GetQueryName(q);
         if (name.empty()) continue;
         HTREEITEM h = AddLeaf(m_hGroup2, name, name, kImageQuery);
-        if (name == m_pDoc->m_strTable && m_pDoc->m_nSourceKind == 1) hMatch = h;
+        if (m_pDoc->m_nSourceKind == 1) match.Consider(h, name);
       }
     }
     m_tree.Expand(m_hGroup2, TVE_EXPAND);
   }
   // The document's current source takes precedence over the first leaf.
-  if (hMatch != NULL) m_hSelect = hMatch;
+  HTREEITEM hCurrent = match.Best();
+  if (hCurrent != NULL) m_hSelect = hCurrent;
   m_tree.SetFocus();
   if (m_nLeaves > 0) m_tree.SelectItem(m_hSelect);
   UpdateOkButton();
